The SMS batch benchmark always prepares the instalments with keys up to 10,000, so nobody can see how the cost changes for a small or a very large batch. On an office with fewer instalments, the results table still says "10,000 recipients". Let the user choose the batch with `--rows N`, keeping 10,000 as the default, and apply it to our runs and to both direct readings. The table should name the number of recipients really prepared, and the report should state the key limit and the cost per recipient, so that runs of different sizes can be compared.

The size of the batch is a constant today. The value 10000 is bound in the filter of `request`, bound again with `sqlite3_bind_int` in the first direct reading, and bound a third time in the direct reading beside `forEachRow`. The name of the first result and the comments at the top repeat it as 10,000. The only numeric option read here is `--reps`, which changes how often the work is repeated and not how much work there is.

That limits what the benchmark can answer. Preparing a batch has a part that does not depend on the rows, such as opening the statement, and a part that grows with them. A single size gives one total for both parts. With two or three sizes, a maintainer can see whether the ratio to the direct reading holds or whether a fixed cost dominates small batches.

There is a smaller fault in the report. The filter is a condition on the key, `idPayGhest <= ?`, so it sets an upper limit and not a count. The name "10,000 recipients" is a literal, while the result beside it is `prepared`. The benchmark accepts `--size tiny`, and that office has a few dozen policies, so it probably holds far fewer than 10,000 instalments. The name then contradicts the figure next to it.

I read the new option with `intOption`, exactly as `--reps` is read, with 10000 as its default. That helper returns at least 1, so a limit of zero or below cannot reach the filter. It also returns an `int`, which is what `sqlite3_bind_int` takes, so the same value goes unchanged to both sides. A run without `--rows` measures the same rows as before.

The main risk is that the two sides read different batches. If the filter took the option and one of the direct readings kept 10000, that ratio would be meaningless. In the first comparison the row counts would reveal it, but the second comparison checks no counts, so a mistake there would go unnoticed. I therefore want the baseline to bind the limit in one place only.

The two direct readings are nearly the same code: prepare, bind, step, read every column as text, finalize. I put that into one local function, `stepDirect`, which returns the number of rows, and let both comparisons call it. Changing the constant in both copies would be shorter, but it leaves two bindings that have to agree with each other and with the filter. A helper in the shared bench support is not needed, because only this benchmark runs this statement.

The checks of the first direct reading move into `stepDirect`. A statement that does not prepare sets `ok` to false, and so do rows that yield no bytes at all. The second reading ignores the result of `sqlite3_prepare_v2` today, so it now gets the same checks. Since it runs the same statement on the same connection, this should only matter when something is really wrong, and then a non-zero exit code is the right answer. The extra row counter in that reading is one increment per row, which is negligible beside reading the columns.

Take `--rows 1000` as an example. Under the present code the option is not read, all three bindings stay at 10000, and the first result is still called "10,000 recipients". Under the new code the filter and `stepDirect` both bind 1000. If every key from 1 to 1000 is present, `prepared` and `direct` are both 1000 and the name reads "1,000 recipients: rows read, texts built".

Now take a small office whose list gives 640 rows, with no `--rows`. Today the name says 10,000 while the result says 640. Afterwards the name says 640, and a sentence in the report says that the instalments with keys up to 10,000 give 640 recipients. I build the name from `prepared` and not from the requested limit, because the limit can be higher than what the office holds. Gaps among the keys are covered in the same way.

I format these numbers with an English `QLocale`, which groups thousands with a comma. A default run that prepares exactly 10,000 recipients therefore keeps the name it has today, which matters to anyone who compares saved reports by eye. The system locale would be a poor choice, since it could change the separator, or even the digits, from one machine to another. The result column keeps its plain `QString::number`.

Totals in milliseconds are hard to compare across sizes, so the report also gives the cost per recipient in microseconds for our side and for the direct reading. For instance, a median of 25 ms over 10,000 recipients would be 2.50 microseconds each. Both figures divide by `prepared`. When the counts disagree, the table already carries its MISMATCH note. When `prepared` is zero the sentence is left out, because there is nothing to divide by.

I leave the goal of two times as it is worded and do not make it depend on the size. With a very small batch the fixed cost of reading the list again may push the ratio up, and showing that is exactly what the option is for. The exit code still depends on `ok` and not on the ratio, so an unusual size cannot turn a slow result into a failed run.

What should be pinned down is mostly agreement. A run without the option should bind 10000 on both sides. A run with a smaller limit should show equal counts for `prepared` and `direct` and no MISMATCH note. A limit above the number of instalments in the office should name the real count. `prepareOffice` leaves other arguments to its caller, and `--reps` already passes a value that way, so the number after `--rows` should not be taken for the office's path. That is still worth checking with one run that gives no path.

@@ -1,8 +1,10 @@
-// bench_smsbatch: preparing a batch of 10,000 recipients of the payable instalments' SMS form on the
+// bench_smsbatch: preparing a batch of recipients of the payable instalments' SMS form on the
 // generated office (every row of the form's query read in the list's order, every message built
 // from the instalment template, no network), beside reading the same rows of the same statement
 // through the SQLite C API in the same run.
-//   bench_smsbatch [path-to-mData] [--size full|tenth|tiny] [--reps N]
+//   bench_smsbatch [path-to-mData] [--size full|tenth|tiny] [--rows N] [--reps N]
+// --rows: the batch is the instalments with keys up to N (10,000 unless given); an office that holds
+// fewer gives a smaller batch, and the report names the recipients really prepared.
 // Goal: within 2 times of the direct read.
 #include "common/database.h"
 #include "common/smslistrequest.h"
@@ -14,6 +16,7 @@
 #include "support/benchsupport.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QSqlDriver>
 #include <sqlite3.h>
 
@@ -27,12 +30,13 @@
     if (!openOffice("bench_smsbatch", args, &office, out, err))
         return 1;
     const int reps = intOption(args, QStringLiteral("--reps"), 5);
+    const int lastKey = intOption(args, QStringLiteral("--rows"), 10000);
 
-    // The rows a list hands over: the first 10,000 instalments by key.
+    // The rows a list hands over: the first instalments by key, up to the key asked for.
     SmsListRequest request;
     request.source = SmsListSource::PayableDues;
     request.hasRun = true;
-    request.filter = SqlFilter{QStringLiteral("tbl_pay_Aghsat.idPayGhest <= ?"), {10000}};
+    request.filter = SqlFilter{QStringLiteral("tbl_pay_Aghsat.idPayGhest <= ?"), {lastKey}};
     const SmsListSpec spec = SmsLists::payables({documentChainFrom, PolicyNumberColumn});
     SqlListModel model;
     SmsLists::setUp(&model, spec, request);
@@ -56,6 +60,28 @@
     qsizetype prepared = 0, textBytes = 0;
     qint64 direct = 0;
     bool ok = true;
+    // One direct reading of the batch, every column read as text: the number of rows stepped. Both
+    // comparisons below use it, so that each baseline reads the batch the list was asked for.
+    const auto stepDirect = [&]() -> qint64 {
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v2(raw, statement.constData(), int(statement.size()), &st, nullptr) != SQLITE_OK) {
+            ok = false;
+            return 0;
+        }
+        sqlite3_bind_int(st, 1, lastKey);
+        qint64 rows = 0;
+        size_t bytes = 0;
+        const int cols = sqlite3_column_count(st);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            for (int k = 0; k < cols; ++k)
+                bytes += size_t(sqlite3_column_bytes(st, k)) + (sqlite3_column_text(st, k) ? 1 : 0);
+            ++rows;
+        }
+        sqlite3_finalize(st);
+        if (bytes == 0 && rows > 0)
+            ok = false;
+        return rows;
+    };
     const Comparison c = compareRuns(
         reps,
         [&] {
@@ -66,25 +92,7 @@
             for (const SmsBatch::Recipient &r : rows)
                 textBytes += r.text.size();
         },
-        [&] {
-            sqlite3_stmt *st = nullptr;
-            if (sqlite3_prepare_v2(raw, statement.constData(), int(statement.size()), &st, nullptr) != SQLITE_OK) {
-                ok = false;
-                return;
-            }
-            sqlite3_bind_int(st, 1, 10000);
-            direct = 0;
-            size_t bytes = 0;
-            const int cols = sqlite3_column_count(st);
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                for (int k = 0; k < cols; ++k)
-                    bytes += size_t(sqlite3_column_bytes(st, k)) + (sqlite3_column_text(st, k) ? 1 : 0);
-                ++direct;
-            }
-            sqlite3_finalize(st);
-            if (bytes == 0 && direct > 0)
-                ok = false;
-        });
+        [&] { direct = stepDirect(); });
 
     // The reading alone, to show where the time goes.
     qint64 readOnly = 0;
@@ -97,27 +105,25 @@
                 return true;
             });
         },
-        [&] {
-            sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(raw, statement.constData(), int(statement.size()), &st, nullptr);
-            sqlite3_bind_int(st, 1, 10000);
-            const int cols = sqlite3_column_count(st);
-            size_t bytes = 0;
-            while (sqlite3_step(st) == SQLITE_ROW)
-                for (int k = 0; k < cols; ++k)
-                    bytes += size_t(sqlite3_column_bytes(st, k)) + (sqlite3_column_text(st, k) ? 1 : 0);
-            sqlite3_finalize(st);
-        });
+        [&] { stepDirect(); });
 
+    const QLocale grouped(QLocale::English); // thousands parted by commas, whatever the machine's locale
+    const QString recipients = grouped.toString(prepared);
     BenchTable table;
-    table.add({QStringLiteral("10,000 recipients: rows read, texts built"), 1, QString::number(prepared), c.ours,
-               c.baseline,
+    table.add({QStringLiteral("%1 recipients: rows read, texts built").arg(recipients), 1, QString::number(prepared),
+               c.ours, c.baseline,
                ok && prepared == direct ? QString() : QStringLiteral("MISMATCH: %1 / %2 rows").arg(prepared).arg(direct)});
     table.add({QStringLiteral("the same rows read only"), 1, QString::number(readOnly), r.ours, r.baseline, QString()});
     table.print(out, QStringLiteral("ours ms"), QStringLiteral("direct ms"));
     out << "\nFigures are medians of " << reps << " runs. ours: the SMS form's list read afresh in its order and "
         << "every message built from the instalment template (" << textBytes << " characters in all);\n"
-        << "direct: the same statement stepped through the SQLite C API, every column read as text. Goal: within 2.\n";
+        << "direct: the same statement stepped through the SQLite C API, every column read as text. Goal: within 2.\n"
+        << "The batch: the instalments with keys up to " << grouped.toString(lastKey) << ", which give " << recipients
+        << " recipients.\n";
+    // The cost of one recipient, to set runs of different --rows side by side.
+    if (prepared > 0)
+        out << "Per recipient: ours " << QString::number(c.ours * 1000 / prepared, 'f', 2) << " microseconds, direct "
+            << QString::number(c.baseline * 1000 / prepared, 'f', 2) << " microseconds.\n";
     sqlite3_close(raw);
     Db::closeAll();
     return ok ? 0 : 1;
